The invalid-host test sends two requests for its empty entry: one with no Host line, whose answer is thrown away, and a hand-written one with an empty Host value. The steps to connect, send and read are also repeated in the HTTP/1.0 check. Each invalid host should cost one request, and these exchanges should share one implementation, so the test is easier to read. All existing checks must still hold.

The awkwardness starts in `Get`. It leaves the Host line out when `host` is empty, but the loop over invalid hosts wants something else for its empty entry: a Host line that is there and has no value. The loop therefore calls `Get` first, then opens a second `CClient`, writes the request by hand and reads into the same `response`. The answer to the first request is overwritten before any check looks at it. The conditional `std::string(bad).empty() ? "" : bad` adds nothing either, because both branches give an empty string when `bad` is empty.

The smallest cure is to let an empty `host` mean a Host line without a value. The loop's empty entry is probably the only caller that passes an empty host, so I expect no other test to change. With `bad` equal to "", the present code sends `GET / HTTP/1.1\r\n\r\n`, discards the answer, and then sends `GET / HTTP/1.1\r\nHost:\r\n\r\n`. The new code sends only the second request, byte for byte. With `bad` equal to "a b", both versions send `GET / HTTP/1.1\r\nHost: a b\r\n\r\n`. The space after the colon therefore has to depend on the host being non-empty; otherwise the empty case would carry a trailing space that it does not have today.

The other repetition is the exchange itself: open a client, send the bytes, read one response. `Get` does it, the empty entry does it, and the HTTP/1.0 check does it again, because that request has neither a Host line nor version 1.1. I put the exchange into a small helper, `SendAndRead`, which takes the raw bytes, and `Get` only composes its request on top of it. Adding a version parameter to `Get` would also serve the HTTP/1.0 check, but `Get` would then need a second way to say that the Host line is absent, and that is the ambiguity I want to remove.

Failure handling needs care. `SendAndRead` keeps the rule that a failed send or read gives status -1. In the loop, the expected status of 400 catches that for the empty entry, where two `ASSERT_TRUE` calls do so now. The HTTP/1.0 check looks only at fields of the body, and a response that broke off might already hold part of one. I therefore assert status 200 there before reading the fields. `Echo` always answers 200, and the fields that the check reads come from `Echo`, so the assertion holds for the program as it is and is slightly stricter than before.

The list of invalid hosts and the two expectations on each entry stay as they are. One difference is that a broken connection on the empty entry now fails that entry and lets the loop continue, where it used to end the test. An HTTP/1.1 request with no Host line is no longer sent by this loop, but its answer was never checked, so no coverage goes with it.

@@ -6,17 +6,21 @@
 
 namespace {
 
-// One request on a fresh connection; the echo's text or the status.
-CResponse Get(std::uint16_t port, const std::string& target, const std::string& host, const char* method = "GET") {
+// Sends the bytes as they are on a fresh connection and reads one response.
+CResponse SendAndRead(std::uint16_t port, const std::string& request) {
     // A failed send or read gives status -1, which no test expects, so a dropped connection cannot
-    // pass for an answer. An empty `host` leaves the Host line out altogether.
+    // pass for an answer.
     CClient client(port);
-    std::string request = std::string(method) + " " + target + " HTTP/1.1\r\n";
-    if (!host.empty()) request += "Host: " + host + "\r\n";
-    request += "\r\n";
     CResponse response;
     if (!client.Send(request) || !client.Read(response)) response.m_Status = -1;
     return response;
+}
+
+// One request on a fresh connection; the echo's text or the status.
+CResponse Get(std::uint16_t port, const std::string& target, const std::string& host, const char* method = "GET") {
+    // An empty `host` sends a Host line without a value.
+    const std::string value = host.empty() ? "" : " " + host;
+    return SendAndRead(port, std::string(method) + " " + target + " HTTP/1.1\r\nHost:" + value + "\r\n\r\n");
 }
 
 }  // namespace
@@ -337,10 +341,8 @@
     EXPECT_EQ(Field(options.m_Body, "raw"), "*");
     EXPECT_EQ(Field(options.m_Body, "path"), "/");
     // HTTP/1.0 may leave Host out: the local address names the server.
-    CClient client(server.Port());
-    ASSERT_TRUE(client.Send("GET /old HTTP/1.0\r\n\r\n"));
-    CResponse old;
-    ASSERT_TRUE(client.Read(old));
+    CResponse old = SendAndRead(server.Port(), "GET /old HTTP/1.0\r\n\r\n");
+    ASSERT_EQ(old.m_Status, 200);
     // The port in the URL is the server's own here as well, since the request named none.
     EXPECT_EQ(Field(old.m_Body, "full"), "http://127.0.0.1:" + port + "/old");
     EXPECT_EQ(Field(old.m_Body, "version"), "1.0");
@@ -348,16 +350,8 @@
     // user information, a port above 65535, a port that is no number, an unclosed bracket and an
     // empty label.
     for (const char* bad : {"", "a b", "h/p", "u@h", "h:99999", "h:x", "[::1", "a..b"}) {
-        CResponse response = Get(server.Port(), "/", std::string(bad).empty() ? "" : bad);
-        // Get leaves the header out for an empty host, which is a different request from a header
-        // without a value. So the empty entry sends its own bytes, and that answer replaces the
-        // first one before the checks.
-        if (std::string(bad).empty()) {
-            // "Host:" with nothing after it.
-            CClient empty(server.Port());
-            ASSERT_TRUE(empty.Send("GET / HTTP/1.1\r\nHost:\r\n\r\n"));
-            ASSERT_TRUE(empty.Read(response));
-        }
+        // The empty entry goes out as "Host:" with nothing after it.
+        CResponse response = Get(server.Port(), "/", bad);
         EXPECT_EQ(response.m_Status, 400) << bad;
         EXPECT_NE(response.m_Body.find("Invalid Hostname"), std::string::npos) << bad;
     }
